Opening a page can fail with Chromium's bare protocol error or a bare note that the browser has ended. Only some steps of opening give the user the fuller message with the install hint and Chromium's last error line. Whichever step of opening Chromium ends at or refuses, the user should get that start-up message, so that a broken installation can be recognised. Time-outs and stops should behave as they do now.

The `PageSession` constructor calls `open(firstUrl)`, and its only handler is `catch (...)`, which calls `quit()` and rethrows the exception unchanged. The wording for a browser that ends early sits inside `open()`, in the catch clauses of one try block. There a `ProtocolError` goes to `noPage(e)`, and a `BrowserEnded` becomes "Chromium ended as soon as it was started." with `chromiumInstallHint()` and `m_browser->lastErrorLine()`. An exception thrown by `open()` outside that block, probably while the page is being attached or its events turned on, can therefore reach the user as the pipe raised it. A Chromium that crashes a moment after starting is just the case where the hint and its last error line help most.

I handle both types in the constructor, because everything `open()` throws passes through it. The alternative is a matching pair of clauses around each later call in `open()`, which repeats the text and is easily forgotten when a step is added. In the existing try block, the `BrowserEnded` clause now only rethrows, so that the sentence is built in one place. The clause itself has to stay: `BrowserEnded` derives from `BrowserError`, so without it the next clause would report a crash as "Chromium did not come up within 60 seconds." The `noPage(e)` call there can stay too, since it throws a finished message. The constructor needs `noPage` before its definition, so I declare it next to `kStartMs`.

The order inside the new `BrowserEnded` handler matters. `quit()` lets go of `m_browser`, so `lastErrorLine()` must be read first and kept in a local string. For a `ProtocolError` there is nothing to save from the browser, and the exception object stays valid while its handler runs, so calling `quit()` and then `noPage(e)` is safe. The `catch (...)` clause stays last and still passes on `RunStopped`, plain time-outs and the messages that `open()` has already worded. Those messages are plain `BrowserError` objects, so neither new clause catches them and nothing is worded twice.

Suppose Chromium closes its pipe during a step after the try block. At present the caller gets `BrowserEnded` with "The browser has ended." With the new handlers it gets "Chromium ended as soon as it was started.", the install hint and the last error line, if there is one. Suppose instead that such a step is refused with the protocol message "Target closed". At present the raw `ProtocolError` escapes, whereas the new code reports that Chromium did not open a page, with "Target closed" as the detail. A crash while the page is being created reads the same before and after.

Callers do notice that these failures now arrive as plain `BrowserError` rather than as the two derived types. The try block in `open()` already reports them that way, so it is unlikely that a caller depends on the derived type from the constructor, but that still has to be checked. A test should end the browser after the page is created but before the constructor returns, and expect the start-up sentence. A second one should refuse a later command and expect the protocol message in the detail, and a stop during opening should still surface as `RunStopped`.

@@ -18,6 +18,10 @@
 
 // How long Chromium may take to come up.
 constexpr int kStartMs = 60000;
+
+// Throws "Chromium did not open a page.", with the install hint and the browser's own
+// message as the detail (defined below).
+[[noreturn]] void noPage(const ProtocolError &e);
 
 } // namespace
 
@@ -30,6 +34,18 @@
     m_pipe->setCallTimeoutMs(settings.browserCallTimeoutSeconds * 1000);
     try {
         open(firstUrl);
+    } catch (const ProtocolError &e) {
+        // Refused at a step that open() does not word itself.
+        quit();
+        noPage(e);
+    } catch (const BrowserEnded &) {
+        // Ended at any step of opening the page. What Chromium said last is read before
+        // quit() lets the browser go.
+        const QString lastLine = m_browser->lastErrorLine();
+        quit();
+        throw BrowserError(QCoreApplication::translate("Browser", "Chromium ended as soon as it was started. %1")
+                               .arg(chromiumInstallHint())
+                           + lastLine);
     } catch (...) {
         quit();
         throw;
@@ -88,9 +104,8 @@
     } catch (const ProtocolError &e) {
         noPage(e);
     } catch (const BrowserEnded &) {
-        throw BrowserError(QCoreApplication::translate("Browser", "Chromium ended as soon as it was started. %1")
-                               .arg(chromiumInstallHint())
-                           + m_browser->lastErrorLine());
+        // Not a time-out (below): the constructor words it, as for every later step.
+        throw;
     } catch (const BrowserError &) {
         throw BrowserError(QCoreApplication::translate("Browser", "Chromium did not come up within %1 seconds. %2")
                                .arg(kStartMs / 1000)
